The tests for saving the tutorial flags barely cover what happens after a refused write. The retry test would still pass if the component went on rewriting the file after the save had landed, because it never looks at how often a save is tried or with what text. No test checks that the next change also brings an earlier refused flag to disk, or that a save succeeds once a real obstacle in the file's place is gone. Please cover these cases, so that lost flags or endless rewriting show up as failures.

The component's contract for a refused write is short. IsUnsaved stays true while the last write failed, and the write is tried again every few seconds and at the next change. AFailedWriteIsRetriedUntilItLands covers the timed half of that: it replaces writeFile with a lambda that refuses twice, steps the world past two retry intervals, and checks IsUnsaved and the final file. The other half, the next change, has no check there, and the timed half is checked more loosely than it looks.

The looseness comes from how the lambda counts. It returns refusals-- <= 0 && AtomicFile::Write(file, text), with refusals starting at 2. The save made by SetClientData sees 2 and is refused, the first retry sees 1 and is refused, and the second retry sees 0 and writes. From then on the counter is negative, so any further call writes again without a trace. The test ends as soon as the file is right, and it never asks how many calls there were.

Suppose Update kept saving every few seconds after the line had landed. A fourth call would see -1, write the same "0=0=0=0=1=0=0=0=0\n" again, and leave IsUnsaved false. Every present expectation would still hold, even with more frames stepped at the end. With the text of each attempt recorded and one more interval stepped, the same fault gives four texts where three are expected, and the comparison fails with the whole list in its message.

So I want a small stand-in for the writer that does two things: refuse a given number of saves, and remember the text of each attempt. ScriptedWriter does exactly that. It records the text first, then either uses up one refusal and answers false, or hands the call to AtomicFile::Write. Successful saves therefore still go through the real staging and rename, and the file on disk can be checked next to the recorded texts.

I considered keeping the lambda and only adding a second counter beside it. That would do for one test, but the next-change test needs the same behaviour, and two copies of a decrement inside a condition are easy to get subtly different. I also prefer texts to a bare count, because a retry that sent an outdated or partial line would have the right count. The list of texts catches both faults in one comparison.

Lifetime needs some care. AttachTo stores a lambda that captures this, so the component calls back into the writer for as long as it may save. In the world tests I declare the writer before the world, so the world and the component in it are destroyed first. In the present test the counter is declared after the world and dies before it. That is probably harmless, since the line has landed by then, but I do not want new tests to depend on what happens at teardown. Copying is deleted, because a copy would record nothing from a component attached to the first object.

Stepping past one retry interval now happens in four places across two tests, so the frame arithmetic moves into StepPastOneRetry. It keeps the present formula: eng::Prefs::RETRY_SECONDS is 3.0, which gives 181 frames at 60 frames a second. The extra frame covers float rounding, as it does today. The comment explaining that moves along with the formula.

For the rewritten retry test, the sequence with two refusals is now checked at each stage. After SetClientData(4, true) there is one attempt and IsUnsaved is true. After one interval there are two attempts, IsUnsaved is still true, and the file still holds FRESH. After the second interval the file holds the line with flag 4 set. After a third interval there are still exactly three attempts, each with that same line. The read stays ahead of attaching the writer, so that creating the fresh file does not use up a refusal.

The next-change test uses a single refusal. Flag 4 is set and refused, one frame passes, and flag 7 is set. One frame is far short of the retry interval, so the second change has to do the saving by itself. The expected attempts are "0=0=0=0=1=0=0=0=0\n" and then "0=0=0=0=1=0=0=1=0\n". The second text is the important one, because it shows that the refused flag travels with the later change instead of being dropped.

That test then steps past a whole retry interval and expects the list to stay at two entries. The retry that was owed for flag 4 must not fire after the line has reached the disk by another route. If the component cleared IsUnsaved only on the timed path, a third text would appear here. That makes this a different case from the silence after a successful timed retry.

A scripted refusal says nothing about the default writer, so one case uses a real obstacle. The file is read as "1=0=0=0=0=0=0=0=0\n", then removed and replaced by a folder of the same name that holds a file. A rename cannot replace that folder, so setting flag 2 leaves IsUnsaved true, and a direct SaveClientData answers false. Once the folder is removed, SaveClientData answers true, IsUnsaved turns false, and the file reads "1=0=1=0=0=0=0=0=0\n".

The order matters in that case. If the folder stood there before the first read, the component would set it aside and begin a fresh file, which is another behaviour altogether. By reading first and placing the folder afterwards, the test reaches only the write path. It also checks that the file inside the folder still holds its content, since a refused save has no business touching what is in the way.

AWriteThatDiesBeforeTheRenameLeavesTheOldLine already has a failing writer and checks the old line, the flag in memory and the log. It does not check IsUnsaved, which is what later triggers the retry, so one expectation there completes the picture. Its own lambda stays, because it leaves a partial staging file behind, and that is specific to this test and not something the shared writer should learn.

All of this stays within the tests. The new code stores std::string and takes std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The introductory comment also gains a sentence on ScriptedWriter, because it already mentions that writeFile is replaceable. I leave out flags kept in memory with no folder, since whether writeFile is called at all in that case still has to be checked.

@@ -5,12 +5,15 @@
  * fixture uses a component on its own with a temporary folder, while the ClientDataWorld tests
  * attach it to an object and step frames to drive waiting routines and retries. The folder given
  * to SetDataFolder is static and outlasts a world, so the test that sets it also clears it.
+ * ScriptedWriter takes the place of writeFile where a test follows the single attempts to save.
  */
 #include "data/ClientData.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuietLog.h"
@@ -30,6 +33,39 @@
     std::string out;
     for (int n = 0; n < ClientData::ClientDataCount; ++n) out += (n ? "," : "") + c.GetClientData(n);
     return out;
+}
+
+// Stands in for writeFile: refuses the first saves it is given, passes the later ones on to the
+// real writer, and keeps the text of every attempt, so a test can tell how often a save was tried
+// and with which line.
+class ScriptedWriter {
+public:
+    explicit ScriptedWriter(int refusals) : refusals(refusals) {}
+    ScriptedWriter(const ScriptedWriter&) = delete;
+    ScriptedWriter& operator=(const ScriptedWriter&) = delete;
+
+    // The component calls back into this object, so a test declares the writer before the world
+    // that owns the component.
+    void AttachTo(ClientData& c) {
+        c.writeFile = [this](const std::filesystem::path& file, std::string_view text) {
+            texts.emplace_back(text);
+            if (refusals == 0) return AtomicFile::Write(file, text);
+            --refusals;
+            return false;
+        };
+    }
+    const std::vector<std::string>& Texts() const { return texts; }
+
+private:
+    int refusals;
+    std::vector<std::string> texts;
+};
+
+// One frame more than the retry interval at 60 frames a second, so each call runs just past one
+// retry even if adding up the float steps falls slightly short.
+void StepPastOneRetry(eng::World& world) {
+    const int frames = static_cast<int>(eng::Prefs::RETRY_SECONDS * 60) + 1;
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
 }
 
 // A flags component on its own, pointed at a temporary folder.
@@ -129,6 +165,7 @@
     EXPECT_EQ(TempFolder::Read(File()), "1=0=0=0=0=0=0=0=0\n");
     EXPECT_EQ(flags.GetClientData(2), "1") << "the game goes on with the flag set";
     EXPECT_TRUE(eng::Log::Contains("tutorial flags not saved"));
+    EXPECT_TRUE(flags.IsUnsaved()) << "a later save still owes the flag to the disk";
 
     // The next start reads the old line and the next write replaces the leftover staging file.
     ClientData restarted;
@@ -157,6 +194,24 @@
     EXPECT_FALSE(flags.IsExistClientData());
     flags.SetClientData(0, true);
     EXPECT_EQ(flags.GetClientData(0), "1");
+}
+
+TEST_F(ClientDataTest, ARefusedLineIsSavedOnceTheObstacleIsGone) {
+    folder.Write("Data.txt", "1=0=0=0=0=0=0=0=0\n");
+    flags.IsExistClientData();
+    // The folder takes the file's place only after the read, which would have set it aside. The
+    // default writer is kept, so the refusal is a real one.
+    std::filesystem::remove(File());
+    folder.Write("Data.txt/keep", "x");
+    flags.SetClientData(2, true);
+    EXPECT_TRUE(flags.IsUnsaved());
+    EXPECT_FALSE(flags.SaveClientData());
+    EXPECT_EQ(TempFolder::Read(File() / "keep"), "x") << "a refused save leaves the obstacle alone";
+
+    std::filesystem::remove_all(File());
+    EXPECT_TRUE(flags.SaveClientData());
+    EXPECT_FALSE(flags.IsUnsaved());
+    EXPECT_EQ(TempFolder::Read(File()), "1=0=1=0=0=0=0=0=0\n");
 }
 
 std::vector<std::filesystem::path> SetAside(const TempFolder& folder) {
@@ -305,28 +360,51 @@
 TEST(ClientDataWorld, AFailedWriteIsRetriedUntilItLands) {
     const QuietLog quiet;
     TempFolder folder;
+    // The first save and the first retry are refused, and the second retry really writes.
+    ScriptedWriter writer(2);
     eng::World world;
     ClientData& flags = world.CreateObject("GameManager").AddComponent<ClientData>();
     flags.SetFolder(folder.Path());
-    // Reads before the writer is swapped, so creating the fresh file does not use up one of the
+    // Reads before the writer is attached, so creating the fresh file does not use up one of the
     // refusals.
     flags.IsExistClientData();
-    int refusals = 2;
-    flags.writeFile = [&refusals](const std::filesystem::path& file, std::string_view text) {
-        // The counter is compared before it drops: the calls see 2, 1 and 0, so the first save and
-        // the first retry are refused and the second retry really writes.
-        return refusals-- <= 0 && AtomicFile::Write(file, text);
-    };
+    writer.AttachTo(flags);
     flags.SetClientData(4, true);
     EXPECT_TRUE(flags.IsUnsaved());
-    // One frame more than the retry interval at 60 frames a second, so each loop runs just past
-    // one retry even if adding up the float steps falls slightly short.
-    const int framesPerRetry = static_cast<int>(eng::Prefs::RETRY_SECONDS * 60) + 1;
-    for (int i = 0; i < framesPerRetry; ++i) world.Step(1.0f / 60);
+    EXPECT_EQ(writer.Texts().size(), 1u);
+    StepPastOneRetry(world);
     EXPECT_TRUE(flags.IsUnsaved()) << "the first retry was refused too";
-    for (int i = 0; i < framesPerRetry; ++i) world.Step(1.0f / 60);
+    EXPECT_EQ(writer.Texts().size(), 2u);
+    EXPECT_EQ(TempFolder::Read(folder / "Data.txt"), FRESH);
+    StepPastOneRetry(world);
     EXPECT_FALSE(flags.IsUnsaved());
     EXPECT_EQ(TempFolder::Read(folder / "Data.txt"), "0=0=0=0=1=0=0=0=0\n");
+    // Once the line has landed nothing is left to retry, so a further interval adds no attempt.
+    StepPastOneRetry(world);
+    const std::vector<std::string> attempts(3, "0=0=0=0=1=0=0=0=0\n");
+    EXPECT_EQ(writer.Texts(), attempts);
+}
+
+TEST(ClientDataWorld, TheNextChangeSavesTheRefusedOneTooAndEndsTheRetries) {
+    const QuietLog quiet;
+    TempFolder folder;
+    ScriptedWriter writer(1);
+    eng::World world;
+    ClientData& flags = world.CreateObject("GameManager").AddComponent<ClientData>();
+    flags.SetFolder(folder.Path());
+    flags.IsExistClientData();
+    writer.AttachTo(flags);
+    flags.SetClientData(4, true);
+    // One frame is far short of the retry interval, so only the next change can do the saving.
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(flags.IsUnsaved());
+    flags.SetClientData(7, true);
+    EXPECT_FALSE(flags.IsUnsaved());
+    // The retry owed for the first change must not fire any more.
+    StepPastOneRetry(world);
+    const std::vector<std::string> attempts{"0=0=0=0=1=0=0=0=0\n", "0=0=0=0=1=0=0=1=0\n"};
+    EXPECT_EQ(writer.Texts(), attempts);
+    EXPECT_EQ(TempFolder::Read(folder / "Data.txt"), attempts.back());
 }
 
 }  // namespace
